Make TProbeQueue send its signals correctly when a listener adds files or runs an event loop inside a handler. Today a call to Add from a ProbeWarning handler can send later files' outcomes first, or end the batch without the outcome of the warned file. FileStarted can come out of index order or be skipped, and files added during ProbeError run before the failed batch's Finished(true). Each file should get its outcome once and in order. Files added during ProbeError should form the next batch, after Finished(true). Until then IsBusy stays true, and a file counts as pending during its warnings.

The queue promises one outcome per path, in index order, and it allows paths to be added while a batch runs. Its signals are direct calls into listeners, so a handler can call Add or open a dialog with its own event loop before the emitting method has finished. Schedule, ProbeFinished and Flush can then run nested inside themselves. The present code partly expects this, because it compares FSerial after each FileStarted, ProbeWarning, ItemReady and FileDropped, but that only detects a batch that has ended. It does not help when the batch is still alive and has moved on.

The worst case is in Flush. It takes the index with FNextToEmit++ and copies the entry, then sends the warnings, and only then sends ItemReady or FileDropped. While a ProbeWarning handler runs, the queue's state already says that this file is done, although its outcome is still to be sent, which only the outer call knows. A nested Flush starts at the next index and sends that file's outcome too early.

Take a batch with one readable file that has one warning, and a ProbeWarning handler that adds a path naming no file. FNextToEmit is 1 when ProbeWarning(0) goes out. The nested Schedule makes the missing file ready without a run, and the nested Flush sends FileDropped(1). Now FNextToEmit equals the entry count of 2, so Reset runs and Finished(false) follows. Back in the outer Flush the serial differs and it returns, so ItemReady(0) is never sent and the file is lost.

The same can happen without any call to Add. If the handler shows a message box and the probe of the last file ends meanwhile, ProbeFinished runs from the dialog's event loop and its Flush can close the batch in the same way.

My fix is to record progress in the queue instead of in local variables. Each warning is taken out of its entry with takeFirst before it is sent, and FNextToEmit stays on the entry until the outcome itself goes out. After a warning the loop goes back to its condition and looks at the front entry again. A nested Flush therefore sends the remaining warnings and the outcome of the same file first, and the outer loop continues from wherever the nested one stopped.

With the same input, the new order is ProbeWarning(0), ItemReady(0), FileDropped(1), Finished(false). The first outcome is sent while the warning handler is still running, which is unavoidable if the nested call is to keep the order. A side effect is that Pending, which subtracts FNextToEmit from the entry count, now includes a file during its own warnings. That matches its meaning of paths not reported yet.

Schedule has a related weakness. It starts a group and then walks a local list to send FileStarted for each member. Suppose files 0, 1 and 2 form one group, another extractor is free, and the handler adds a fourth file during FileStarted(0). The nested Schedule starts file 3 and announces it, so listeners see 0, 3, 1, 2. If the group instead finishes inside the handler's event loop and completes the batch, the serial check returns and files 1 and 2 are never announced at all.

Here too the state can answer the question. A file is due for FileStarted when it is in a FRunning group and its Started flag is false. A small helper, TakeUnannounced, finds the lowest such index and marks it. Schedule sends everything that is due before it fills another slot, so the nested call in the example announces 1 and 2 before it starts file 3, and the order becomes 0, 1, 2, 3. In a run without nesting only the newest group is due, and its members come out by index.

ProbeFinished needs the same step, because it clears the slot and the helper could then no longer find those files. I send what is due before the slot is cleared. While those signals run the slot still looks occupied, so a nested Schedule leaves the extractor and its pieces alone. If a handler aborts, the serial check returns before the group is copied.

The third case is a tool that cannot be started. Flush calls Reset, sends ProbeError and then Finished(true). If the ProbeError handler adds files, they begin a new batch at index 0 at once, and the Finished(true) of the old batch arrives while the new one is running. A caller that tidies up on Finished would probably take the running files for finished ones.

I keep the failed batch in place until ProbeError returns. The extractors are aborted, the running groups are cleared and the entries after the failed one are erased, so no later outcome can slip out. FFailed stays set, so a nested Add only appends waiting entries. Afterwards Flush collects their paths, resets, sends Finished(true) and adds them as the next batch. The visible consequences are that IsBusy is true during ProbeError, and that the FileStarted of those files comes after Finished(true). If the Finished handler adds files as well, those come first in the new batch.

Abort from a ProbeError handler needs care, because the queue is now still busy at that point. Abort resets and sends Finished(true) itself, so Flush checks the serial after ProbeError and returns. The listener still receives exactly one Finished.

I considered posting the signals through the event loop, or blocking nested calls with a flag. Posting would change the timing for every caller, including those that never nest. A flag would need a new member, and it would hold back all rows for as long as a warning dialog is open. Keeping the position in existing fields needs neither. TakeUnannounced is a template in an unnamed namespace, so it can take the list of private TEntry objects by deduction and the class declaration stays as it is. I also copy the path before FileStarted, as Flush already does with its entry, because Add can move the entries.

Tests should record the full signal sequence. One adds a missing path from ProbeWarning and expects the warned file's outcome before the new one, followed by a single Finished(false). One adds a file from the first FileStarted of a group and expects ascending indexes. One uses a tool that cannot start, adds from the first ProbeError only, and expects Finished(true) before the next batch's first signal, with IsBusy true inside the handler. Another aborts from ProbeError and counts one Finished.

@@ -6,6 +6,11 @@
  * State moves between waiting, running and ready, and FWaiting must match the number of waiting
  * entries. Reset changes FSerial, by which a method that emits signals notices that a listener
  * ended the batch.
+ *
+ * A listener may also add files or run an event loop, so Schedule, ProbeFinished and Flush can be
+ * entered again from any signal they emit. What is still to be sent is therefore kept in the
+ * entries and in FNextToEmit, never in local variables only: a nested call first sends what the
+ * outer one still owes, and the outer one carries on from the state it finds afterwards.
  */
 #include "probequeue.h"
 
@@ -15,6 +20,29 @@
 #include <QThread>
 
 namespace durivo {
+
+namespace {
+
+// The lowest index among the running files whose FileStarted is still due, marked as sent; -1 when
+// none is due. It is looked up anew for every signal, because a listener may have started more
+// groups, or sent the rest of this one, in a nested call. A template, since the entry type is
+// private to the queue.
+template <typename TEntries>
+int TakeUnannounced(const QList<QList<int>>& running, TEntries& entries)
+{
+    int first = -1;
+    for (const QList<int>& group : running) {
+        for (const int index : group) {
+            if (!entries.at(index).Started && (first < 0 || index < first))
+                first = index;
+        }
+    }
+    if (first >= 0)
+        entries[first].Started = true;
+    return first;
+}
+
+} // namespace
 
 TProbeQueue::TProbeQueue(const QString& ffmpegPath, const QString& mencoderPath, int poolSize, QObject* parent)
     : QObject(parent)
@@ -77,7 +105,9 @@
         entry.Path = path;
         FEntries.append(entry);
     }
-    // Counted before Schedule, because NextGroup derives the group size from FWaiting.
+    // Counted before Schedule, because NextGroup derives the group size from FWaiting. In a batch
+    // that a tool error is ending, Schedule starts nothing; Flush moves the new entries into the
+    // next batch.
     FWaiting += static_cast<int>(paths.size());
     Schedule();
 }
@@ -196,25 +226,28 @@
 void TProbeQueue::Schedule()
 {
     const quint64 serial = FSerial;
-    for (qsizetype slot = 0; slot < FPool.size() && !FFailed; ++slot) {
-        if (!FRunning[slot].isEmpty())
-            continue;
-        const QList<int> group = NextGroup();
-        if (group.isEmpty())
-            break;
-        if (!StartGroup(slot, group))
-            break;
-        for (const int index : group) {
-            // FileStarted is emitted once per file, even if it is probed again.
-            if (FEntries[index].Started)
-                continue;
-            FEntries[index].Started = true;
-            emit FileStarted(index, FEntries[index].Path);
-            // A listener may have ended the batch, and the indexes of this group would then point
-            // into a cleared or new list.
+    for (;;) {
+        // The files of the groups started so far are announced before another group starts. In a
+        // nested call these include the ones the outer call has not reached yet, so the indexes
+        // keep their order. FileStarted is emitted once per file, even if it is probed again.
+        int index = -1;
+        while ((index = TakeUnannounced(FRunning, FEntries)) >= 0) {
+            // A copy: a listener may add paths, which can move the entries.
+            const QString path = FEntries[index].Path;
+            emit FileStarted(index, path);
+            // A listener may have ended the batch; what runs now belongs to another one.
             if (serial != FSerial)
                 return;
         }
+        if (FFailed)
+            break;
+        // Looked up after the signals, as a nested call may have filled or freed slots.
+        const qsizetype slot = FRunning.indexOf(QList<int>());
+        if (slot < 0)
+            break;
+        const QList<int> group = NextGroup();
+        if (group.isEmpty() || !StartGroup(slot, group))
+            break;
     }
     // Also needed when nothing was started, as missing files become ready inside NextGroup.
     Flush();
@@ -237,7 +270,19 @@
     const qsizetype slot = FPool.indexOf(extractor);
     if (slot < 0 || FRunning[slot].isEmpty())
         return;
-    // Copied and cleared first, so that Schedule at the end finds the slot free.
+    // When a listener of FileStarted runs an event loop, a group can finish before all its files
+    // are announced. That is made up for here, while the slot still counts as occupied and no
+    // nested call can start its extractor again.
+    const quint64 serial = FSerial;
+    int due = -1;
+    while ((due = TakeUnannounced(FRunning, FEntries)) >= 0) {
+        const QString path = FEntries[due].Path;
+        emit FileStarted(due, path);
+        if (serial != FSerial)
+            return;
+    }
+    // Copied and cleared before the results are stored, so that Schedule at the end finds the slot
+    // free.
     const QList<int> group = FRunning[slot];
     FRunning[slot].clear();
     const QList<TFileInfoExtractor::TPieces>& pieces = extractor->Pieces();
@@ -277,29 +322,54 @@
 {
     const quint64 serial = FSerial;
     // Stops at the first entry that is not ready. If 1 and 2 are done while 0 still runs, nothing
-    // is emitted until 0 is ready, then all three follow. The index advances before the signals,
-    // so a nested call from a listener does not emit the same entry twice.
+    // is emitted until 0 is ready, then all three follow. Each signal is noted as sent before it
+    // goes out: a warning leaves its entry, and the index advances just before the outcome. A
+    // nested call from a listener thus continues with the rest of the same entry and emits nothing
+    // twice, and this loop looks at the front again after every signal.
     while (FNextToEmit < FEntries.size() && FEntries[FNextToEmit].State == stReady) {
-        const int index = FNextToEmit++;
-        // Copies: a listener may add paths, which can move the entries.
-        const TEntry entry = FEntries[index];
-        if (!entry.Error.isEmpty()) {
+        const int index = FNextToEmit;
+        // Copies, here and below: a listener may add paths, which can move the entries.
+        const QString path = FEntries[index].Path;
+        const QString error = FEntries[index].Error;
+        if (!error.isEmpty()) {
             for (TFileInfoExtractor* extractor : FPool)
                 extractor->Abort();
-            Reset();
-            emit ProbeError(index, entry.Path, entry.Error);
-            emit Finished(true);
-            return;
-        }
-        for (const QString& warning : entry.Outcome.Warnings) {
-            emit ProbeWarning(index, entry.Path, warning);
+            for (QList<int>& group : FRunning)
+                group.clear();
+            // The entries after this one are forgotten, but the batch itself stays until its
+            // Finished. FFailed is still set, so files that a listener of ProbeError adds only
+            // wait behind this entry.
+            ++FNextToEmit;
+            FEntries.erase(FEntries.begin() + FNextToEmit, FEntries.end());
+            FFirstWaiting = FNextToEmit;
+            FWaiting = 0;
+            emit ProbeError(index, path, error);
+            // Abort from the listener has already sent Finished.
             if (serial != FSerial)
                 return;
-        }
-        if (entry.Outcome.Added)
-            emit ItemReady(index, entry.Outcome.Item);
+            QStringList added;
+            for (qsizetype i = FNextToEmit; i < FEntries.size(); ++i)
+                added.append(FEntries[i].Path);
+            Reset();
+            emit Finished(true);
+            // The files added meanwhile make up the next batch; nothing happens without any.
+            Add(added);
+            return;
+        }
+        if (!FEntries[index].Outcome.Warnings.isEmpty()) {
+            const QString warning = FEntries[index].Outcome.Warnings.takeFirst();
+            emit ProbeWarning(index, path, warning);
+            if (serial != FSerial)
+                return;
+            // A nested call may have sent the other warnings and the outcome already.
+            continue;
+        }
+        const TAddOutcome outcome = FEntries[index].Outcome;
+        ++FNextToEmit;
+        if (outcome.Added)
+            emit ItemReady(index, outcome.Item);
         else
-            emit FileDropped(index, entry.Path, entry.Outcome.LogLine);
+            emit FileDropped(index, path, outcome.LogLine);
         if (serial != FSerial)
             return;
     }
